The livery walk tests do not prove that file tasks run in parallel. The check on the most readers at work is only an upper bound, so a walk that reads one file after another passes, and nothing forces a later file through its reader before an earlier one. That same count can also briefly exceed the limit although the throttle is respected. I want tests that show the limit being reached, results staying in walk order when files complete in reverse, and one unfinished early file holding pending results to one more than the limit, without false failures.

The present order test runs the walk over 40 files with limits 1, 2 and 5, then compares the titles with the walk order and checks `EXPECT_LE(r.mostAtOnce(), limit)`. Both checks are correct but weak. Its comment says that a later file may finish first with several tasks at once, yet nothing in the test makes that happen.

Take limit 5 and suppose the walk reads one file after another. `mostAtOnce()` is then 1, 1 is not greater than 5, and the titles come out in walk order by construction. The test passes, although the limit has no effect and results are never gathered out of order. It would catch too much parallel work but never a complete lack of it.

The measurement also has a flaw in the other direction. The reader calls `slot.release()` and returns afterwards, while the `Leave` object lowers `atWork_` only when it is destroyed on the way out. Between those two moments the slot is free but the task still counts as working. With limit 1, a second task can start on the freed slot and raise the count to 2, so `EXPECT_LE` compares 2 with 1 and fails although the throttle did its job. The window is short, but a busy machine can hit it.

I fix this first, because a stricter check on the same number would otherwise inherit the race. Moving the slot into a local object `kept`, declared before `leave`, is enough: locals are destroyed in reverse order, so the count falls first and the slot goes back second. This holds for a normal return and for the throw of the failing file. Every counted task then owns a slot, and the count cannot exceed the number of claimed slots. The explicit `slot.release()` has to go, since the slot no longer owns anything at that point.

Next I need control over when tasks end. The recorder can hold one path today, with one `released_` flag that frees it. I turn `held_` into a set of paths. A single-file `release` erases one entry, and the existing `release()` clears the set. The flag becomes redundant, because an empty set already lets later tasks pass and makes a second call harmless, which is what the guard on a failed assertion needs.

`holding()` now has to answer a different question. A boolean that stays true once set cannot tell whether five tasks are waiting, so it becomes the number of tasks in the hold at that moment. The wait in the time-out test compares it with 1. I also record the order in which files pass through the reader, so a test can show that the order it wanted really occurred. With several held files, `heldSawCancel_` must not be overwritten by a later task that saw no cancel, so it is only ever set to true.

With this, the order test can be strict. It holds all 40 files and waits until exactly `limit` tasks are in the hold. A walk that reads one file at a time never gets beyond 1, so for limit 5 the wait runs out and the assertion fails. With the throttle working as `lf_searchLiveriesInFolder` documents it, five tasks gather, and `activeTaskCount` must read 5 at that point, because held tasks keep their slots. Since the count is now reliable, the final check can be equality instead of an upper bound.

The test then lets the gathered files go from last to first and waits after each one until the recorder has noted it. For limit 5, `passed()` has to be the fifth, fourth, third, second and first file of the walk order, while the titles must still begin with the first. Files started on the freed slots are held as well, so they cannot disturb this sequence; `release()` lets them through afterwards. With limit 1 the reversal is trivial, but that round still confirms serial work.

I considered short sleeps of varying length in the reader to shuffle the completions. That would make the test slower, and it would still leave the actual order to the scheduler. Explicit holds give the same order on every machine, and the recorder already has most of the mechanism.

The second contract worth pinning is the bound on pending results, which the driver documents as `taskLimit` plus one. A new test holds only the first of 12 files. With limit 2, the first task occupies one slot while the others take turns on the second. The second and third files go through, which makes three pending results, and the walk has to wait for the oldest one before it starts a fourth. With limit 4 the corresponding number is five.

Showing that something does not happen needs some real time. Once `limit + 1` files have been seen, the test watches for another 100 milliseconds and expects no further file. This check cannot fail wrongly on a slow machine; at worst it would miss a walk that is too eager but very slow. After the release, all 12 titles must still come in walk order. I leave limit 1 out, because the held file then occupies the sole slot and no second file can start.

The driver drops a result that takes longer than ten seconds, and these tests deliberately hold tasks. On the real clock, a heavily loaded machine could turn a hold into a time-out. Both tests therefore install a `ManualClock` without auto-advance that is never moved, so no result can be late. `test::waitFor` polls on the real clock, so a stuck test still ends with a failure.

The tests that steer tasks must run the walk on a second thread, and a failed `ASSERT` must not leave that thread joinable, because its destructor would end the program. The time-out test already solves this with a local `Join` struct. I move the idea into a small class, `BackgroundWalk`, which owns the thread and the result list, releases all holds in its destructor and joins. The thread is its last member, so everything it uses is constructed before it starts. The clock and the recorder are declared before it in each test, so they outlive the walk.

The walk order is also computed in more than one test, so the fixture gets one helper that returns the paths as strings. Strings compare directly with the titles and convert to paths where the recorder needs them. The time-out test uses the helper and the new class but keeps its checks: the two log lines, the walk not yet done before the release, the cancel flag seen, and the held file alone missing from the result.

@@ -49,20 +49,33 @@
     }
     int mostAtOnce() const { return mostAtOnce_.load(); }
 
-    // A file whose task waits in the reader until released; it notes the cancel flag it saw.
+    // The files in the order in which their tasks went through the reader, held ones once let go.
+    std::vector<std::string> passed() {
+        std::lock_guard lock(mutex_);
+        return passed_;
+    }
+
+    // Adds a file whose task waits in the reader until released; it notes the cancel flag it saw.
     void hold(const fs::path& file, bool endOnCancel = false) {
-        held_ = file;
+        held_.insert(file);
         endOnCancel_ = endOnCancel;
     }
-    bool holding() {
+    // The number of tasks that wait in the reader at this moment.
+    std::size_t holding() {
         std::lock_guard lock(mutex_);
         return holding_;
     }
-    // The flag stays set, so a second call does no harm and a task that reaches the hold later
-    // passes straight through.
+    // Lets one held file go.
+    void release(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        held_.erase(file);
+        cv_.notify_all();
+    }
+    // Lets every held file go. None is held afterwards, so a second call does no harm and a task
+    // that reaches the reader later passes straight through.
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        held_.clear();
         cv_.notify_all();
     }
     bool heldSawCancel() const { return heldSawCancel_.load(); }
@@ -79,6 +92,9 @@
         int most = mostAtOnce_.load();
         while (now > most && !mostAtOnce_.compare_exchange_weak(most, now)) {
         }
+        // Declared before leave, so the slot goes back only after the count has fallen: a task that
+        // starts on the freed slot is then never counted together with this one.
+        const TaskSlot kept = std::move(slot);
         // Lowers the count on every way out, the throw for the failing file included.
         struct Leave {
             std::atomic<int>& n;
@@ -89,23 +105,24 @@
             // their files and the test can call holding and release.
             std::unique_lock lock(mutex_);
             seen_[file.string()] = kind;
-            if (file == held_) {
-                holding_ = true;
+            if (held_.count(file) != 0) {
+                ++holding_;
                 // Polls, since the cancel flag is no condition of this lock.
-                while (!released_ && !(endOnCancel_ && cancel.load()))
+                while (held_.count(file) != 0 && !(endOnCancel_ && cancel.load()))
                     cv_.wait_for(lock, std::chrono::milliseconds(5));
                 // Taken after the wait, so it tells whether the cancel came before the hold ended.
-                heldSawCancel_ = cancel.load();
+                if (cancel.load()) heldSawCancel_ = true;
+                --holding_;
             }
-        }
-        // The file is already recorded as seen at this point. The throw skips slot.release(),
-        // which leaves the slot to be given up when the parameter is destroyed.
+            passed_.push_back(file.string());
+        }
+        // The file is already recorded as seen at this point. The slot is given up when kept is
+        // destroyed, just as on the way out with a result.
         if (file == failing_) throw std::runtime_error("reader broke");
         LiveryList out;
         // The path as title lets a test compare results with files directly, and prio is passed
         // through to show that the walk hands it on.
         out.push_back(LiveryData{"KLM", "B738", file.string(), "", prio, false});
-        slot.release();
         return out;
     }
 
@@ -114,14 +131,42 @@
     std::map<std::string, std::string> seen_;
     std::atomic<int> atWork_{0};
     std::atomic<int> mostAtOnce_{0};
-    // This path, the failing one and endOnCancel_ are set without the lock, so they must be in
-    // place before the tasks start.
-    fs::path held_;
+    // The held files, the failing one and endOnCancel_ are set without the lock, so they must be
+    // in place before the tasks start; later only release changes the held ones, under the lock.
+    std::set<fs::path> held_;
     fs::path failing_;
     bool endOnCancel_ = false;
-    bool holding_ = false;
-    bool released_ = false;
+    std::size_t holding_ = 0;
+    std::vector<std::string> passed_;
     std::atomic<bool> heldSawCancel_{false};
+};
+
+// The walk on a thread of its own. A failed ASSERT can leave a test with tasks still held, so the
+// destructor lets them go and joins: destroying a thread that is still joinable ends the program.
+class BackgroundWalk {
+public:
+    BackgroundWalk(RecordingReaders& readers, const fs::path& root)
+        : readers_(readers), worker_([this, root] {
+              lf_searchLiveriesInFolder(readers_.readers(), 1, root, out_);
+              done_ = true;
+          }) {}
+    ~BackgroundWalk() {
+        readers_.release();
+        if (worker_.joinable()) worker_.join();
+    }
+    bool done() const { return done_.load(); }
+    // Waits until the walk has returned and gives the liveries it found.
+    const LiveryList& result() {
+        if (worker_.joinable()) worker_.join();
+        return out_;
+    }
+
+private:
+    RecordingReaders& readers_;
+    LiveryList out_;
+    std::atomic<bool> done_{false};
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread worker_;
 };
 
 class ScanWalkTest : public ::testing::Test {
@@ -152,6 +197,15 @@
         // Without the flush, lines still waiting to be written would be missing from the file.
         gf_flushLog();
         return test::readFile("Log.txt");
+    }
+    // The standard leaves this order open; the tests rely on a second pass over the unchanged tree
+    // giving the same one.
+    std::vector<std::string> filesInWalkOrder() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (e.is_regular_file()) out.push_back(e.path().string());
+        }
+        return out;
     }
     static std::vector<std::string> titles(const LiveryList& list) {
         std::vector<std::string> out;
@@ -247,21 +301,30 @@
     // Spreads 40 files over t0 to t6, six in each of the first five folders and five in the last
     // two, far more than any limit used below.
     for (int i = 0; i < 40; ++i) file("t" + std::to_string(i % 7) + "/m" + std::to_string(i) + "/aircraft.cfg");
-    std::vector<std::string> walkOrder;
-    // The standard leaves this order open; the test relies on a second pass over the unchanged
-    // tree giving the same one.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) walkOrder.push_back(e.path().string());
-    }
+    const std::vector<std::string> order = filesInWalkOrder();
+    // Time stands still, so no held result comes too late, however slow the machine is.
+    ManualClock clock(1'700'000'000, false);
+    ScopedClock scoped(clock);
     for (const std::int32_t limit : {1, 2, 5}) {
         taskLimit.store(limit);
         RecordingReaders r;
-        LiveryList out;
-        lf_searchLiveriesInFolder(r.readers(), 1, root, out);
-        // With several tasks at once a later file may finish first, so equality shows that results
-        // are gathered in walk order and not as they become ready.
-        EXPECT_EQ(titles(out), walkOrder) << limit;
-        EXPECT_LE(r.mostAtOnce(), limit);
+        for (const auto& f : order) r.hold(f);
+        BackgroundWalk walk(r, root);
+        // Held tasks keep their slots, so exactly as many as the limit allows gather here.
+        const auto gathered = static_cast<std::size_t>(limit);
+        ASSERT_TRUE(test::waitFor([&] { return r.holding() == gathered; })) << limit;
+        EXPECT_EQ(activeTaskCount.load(), limit);
+        // The gathered files are the first of the walk; they go through the reader last to first.
+        const std::vector<std::string> backwards(order.rend() - limit, order.rend());
+        for (std::size_t i = 0; i < gathered; ++i) {
+            r.release(backwards[i]);
+            ASSERT_TRUE(test::waitFor([&] { return r.passed().size() == i + 1; })) << limit;
+        }
+        EXPECT_EQ(r.passed(), backwards) << limit;
+        r.release();
+        // Equality shows that results are gathered in walk order and not as they become ready.
+        EXPECT_EQ(titles(walk.result()), order) << limit;
+        EXPECT_EQ(r.mostAtOnce(), limit);
         EXPECT_EQ(activeTaskCount.load(), 0);
     }
 }
@@ -286,14 +349,35 @@
     EXPECT_NE(log.find("==> liveries search aborted, futs outer, reader broke"), std::string::npos) << log;
 }
 
+TEST_F(ScanWalkTest, AHeldFirstFileKeepsPendingResultsToOneMoreThanTheLimit) {
+    for (int i = 0; i < 12; ++i) file("m" + std::to_string(i) + "/aircraft.cfg");
+    const std::vector<std::string> order = filesInWalkOrder();
+    // Time stands still, so the walk waits for the held result without a time-out.
+    ManualClock clock(1'700'000'000, false);
+    ScopedClock scoped(clock);
+    // Not limit 1: the held task would have the only slot, and no second file could start.
+    for (const std::int32_t limit : {2, 4}) {
+        taskLimit.store(limit);
+        const auto pending = static_cast<std::size_t>(limit) + 1;
+        RecordingReaders r;
+        r.hold(order.front());
+        BackgroundWalk walk(r, root);
+        ASSERT_TRUE(test::waitFor([&] { return r.holding() == 1 && r.seen().size() == pending; })) << limit;
+        // Slots are free now, but the walk waits for its oldest result before it starts more.
+        EXPECT_FALSE(test::waitFor([&] { return r.seen().size() > pending; }, std::chrono::milliseconds(100)))
+            << limit;
+        r.release();
+        EXPECT_EQ(titles(walk.result()), order) << limit;
+        EXPECT_LE(r.mostAtOnce(), limit);
+        EXPECT_EQ(activeTaskCount.load(), 0);
+    }
+}
+
 TEST_F(ScanWalkTest, AResultLaterThanTenSecondsIsDroppedAndItsTaskAwaited) {
     for (const char* f : {"a/aircraft.cfg", "b/aircraft.cfg", "c/aircraft.cfg"}) file(f);
     // The held index in each case refers to this order, which has to be the one in which the walk
     // starts its tasks.
-    std::vector<fs::path> order;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) order.push_back(e.path());
-    }
+    const std::vector<std::string> order = filesInWalkOrder();
     // Time on this clock moves only through advance, so the test needs no real ten seconds.
     ManualClock clock(1'700'000'000, false);
     ScopedClock scoped(clock);
@@ -313,26 +397,10 @@
         RecordingReaders r;
         // No end on cancel: the task stays stuck after the time-out until the test releases it.
         r.hold(order[c.held]);
-        LiveryList out;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            lf_searchLiveriesInFolder(r.readers(), 1, root, out);
-            done = true;
-        });
-        // A failed ASSERT returns at once with the task still held. This guard lets it go and
-        // joins, since destroying a thread that is still joinable ends the program. After a normal
-        // round the thread is joined already and only the harmless second release remains.
-        struct Join {
-            RecordingReaders& r;
-            std::thread& t;
-            ~Join() {
-                r.release();
-                if (t.joinable()) t.join();
-            }
-        } join{r, worker};
+        BackgroundWalk walk(r, root);
         // The clock must not move before the task is in its hold, or the case would not test a
         // wait for it.
-        ASSERT_TRUE(test::waitFor([&] { return r.holding(); }));
+        ASSERT_TRUE(test::waitFor([&] { return r.holding() == 1; }));
         // Time passes only here: the driver's wait ends once ten seconds have gone by.
         ASSERT_TRUE(test::waitFor([&] {
             clock.advance(std::chrono::milliseconds(500));
@@ -341,21 +409,21 @@
         // Ten more seconds: the walk still waits for the task, and says so.
         ASSERT_TRUE(test::waitFor([&] {
             clock.advance(std::chrono::milliseconds(500));
-            return logText().find("waiting for the liveries search in " + order[c.held].string() + " to end") !=
+            return logText().find("waiting for the liveries search in " + order[c.held] + " to end") !=
                    std::string::npos;
         })) << c.limit;
         // The walk must not return yet, as the held task still uses the readers and the cancel
         // flag.
-        EXPECT_FALSE(done.load());
+        EXPECT_FALSE(walk.done());
         r.release();
-        worker.join();
+        const LiveryList& out = walk.result();
         // The task was cancelled at the time-out, well before release was called.
         EXPECT_TRUE(r.heldSawCancel());
         std::vector<std::string> expected;
         // Only the held file is missing: with index 1 of three, files 0 and 2 remain, in that
         // order.
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i != c.held) expected.push_back(order[i].string());
+            if (i != c.held) expected.push_back(order[i]);
         }
         EXPECT_EQ(titles(out), expected) << c.limit;
         EXPECT_EQ(activeTaskCount.load(), 0);
